Reading an archive back in the packing tests hides read errors: a damaged header looks like the normal end, and the result of reading an entry's data is ignored. Both should fail the test with libarchive's message, so that a broken archive cannot pass unnoticed.

readBack loops while archive_read_next_header gives ARCHIVE_OK and then returns whatever it has collected. The status that ended the loop is thrown away, so ARCHIVE_EOF and ARCHIVE_FATAL look the same to the caller. The comment above the function admits this and relies on the tests comparing the number of entries. That comparison catches an archive that breaks off too early, but not one whose damage comes after the last expected entry. The return value of archive_read_data is dropped as well, although the buffer is already filled with '\0' to the size stated in the entry.

Take an archive with three good entries followed by a header that libarchive rejects with ARCHIVE_FATAL. At present readBack returns three entries, and a check for three entries is satisfied. With the status kept, the same three entries come back, but the expectation that the status is ARCHIVE_EOF fails. For the data, take an entry of 9 bytes whose read returns a negative code straight away. Today the string holds nine '\0' characters, and the failure shows up only if the caller compares the data, without the cause. Comparing the returned count with 9 reports it at the read itself.

I keep the loop condition as it is, so any status other than ARCHIVE_OK still stops reading, ARCHIVE_WARN included, and any of these but ARCHIVE_EOF is now reported. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector, and the expectation on archive_read_open_filename already works this way. Adding archive_error_string to each message gives the reason. It may be null when libarchive has set no error, for instance after a short read, but GoogleTest prints a null character pointer safely.

An entry of size 0 expects a count of 0, which an intact empty file gives. The comparison of entry counts remains useful, since a sound archive with too few entries also ends in ARCHIVE_EOF, so the comment has to say that instead of its present reason. A sound archive gives the callers the same entries as before. No separate test is needed, because the stricter checks apply wherever readBack is called.

@@ -31,8 +31,10 @@
   std::string data;
 };
 
-// Reads entries in archive order until libarchive gives anything but ARCHIVE_OK, so the end and a
-// damaged header both stop the loop. The tests therefore compare the number of entries too.
+// Reads entries in archive order until libarchive gives anything but ARCHIVE_OK. Only ARCHIVE_EOF
+// is the proper end: a damaged header stops the loop too, but fails the test, and so does data that
+// cannot be read in full. The tests still compare the number of entries, because an archive with
+// too few of them ends properly as well.
 std::vector<ReadEntry> readBack(const fs::path& archivePath) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 &archive_read_free);
@@ -40,14 +42,20 @@
   EXPECT_EQ(archive_read_open_filename(reader.get(), archivePath.c_str(), 16384), ARCHIVE_OK);
   std::vector<ReadEntry> entries;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    archive_read_data(reader.get(), data.data(), data.size());
+    // The count is negative when libarchive reports an error, and too small when the data ends
+    // before the size that the entry states.
+    const std::int64_t count = archive_read_data(reader.get(), data.data(), data.size());
+    EXPECT_EQ(count, static_cast<std::int64_t>(data.size()))
+        << archive_entry_pathname(entry) << ": " << archive_error_string(reader.get());
     // The name is copied into a string here, because libarchive reuses the entry for the next
     // header.
     entries.push_back({archive_entry_pathname(entry), static_cast<int>(archive_entry_perm(entry)),
                        archive_entry_mtime(entry), data});
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
   return entries;
 }
 
